The names and painters of the boss looks sit in two separate lists that match BossLook only by position, and only a comment asks for that. If someone puts an entry in the wrong place or forgets one, a boss gets another boss's picture or the code reads past a list, and nothing says so. I want such a mismatch to stop the build with a message that explains it. A look value outside the known range should be reported on standard error with its number and get a placeholder picture name. Existing names and registration order must stay the same.

BossPicture casts the look to an int and uses it to index names, a static array of seven strings. AddBossPictures has its own array, painters, and walks it with i from 0 up to kBossLookCount. It registers painters[i] under the name BossPicture gives for the same i. So three orders have to agree: the enum, names and painters. The only thing that asks for this is the comment above BossPicture, and neither function checks it.

Two kinds of mistake get through silently. If FrogSpirit and MushroomSpirit trade places in painters, everything compiles and "boss/mushroom_spirit" shows the frog. If kBossLookCount goes up to 8 and painters stays at seven entries, the loop reads painters[7], which is past the end of the array. Both array sizes come from their initialisers, so the compiler has no reason to compare them with the count. The first symptom would be a wrong picture or a crash, far from the line that caused it.

The most useful diagnostic here comes at build time, because everything involved is a constant. Asserting the size of each existing array would catch a missing entry but not two swapped ones, since a bare string or function carries no trace of the look it belongs to. I therefore put the look, its name and its painter together in one row of a constexpr table, kBosses. One static_assert then compares the number of rows with kBossLookCount, and a second one, through RowsFollowEnum, checks that each row's look equals its index. Each has its own message, so the build error says which rule is broken.

The painters are plain functions, so the rows can hold function pointers and the table can be constexpr. A std::function member would rule that out. PaintBoss takes a std::function, and a function pointer converts to it implicitly, so the call hardly changes. The file then no longer names std::function here, so I drop the functional include and bring in iterator for std::ssize and cstdio for the message. The header comment speaks of a name list and a painter list, so it has to describe the table instead.

One gap cannot be closed at build time. If someone adds an enumerator to BossLook but forgets both the row and kBossLookCount, the table still agrees with the count. The new look then reaches BossPicture with a value no row covers. One caller passes kind.look, a value taken from data rather than a fixed enumerator, so a run-time check there is worth having. It tests index < 0 as well, because a cast can produce a negative value too.

For that case I prefer a line on standard error and the name "boss/unknown" to an assert, which disappears in builds with NDEBUG. No boss is registered under that name, so whatever looks pictures up will probably treat it as missing; how it does so still has to be checked. The message repeats on every bad call, which seems acceptable because the name is probably asked for when a template is built and not on every frame.

BossLook::FireTurret has the value 2. Today it picks names[2] and gives "boss/fire_turret"; with the table it picks row 2 and gives the same string. A look cast from 7 reads names[7] today, past the seven entries, which is undefined behaviour. With the check, it prints "BossPicture: look 7 has no picture, known looks are 0 to 6" and returns "boss/unknown". The loop in AddBossPictures still runs from 0 to kBossLookCount - 1, so the pictures are registered in the same order and at the same kBossWorld size.

A test should pin the seven names by look, and check that AddBossPictures fills a PictureSet with seven pictures in enum order. It should also check that looks cast from 7 and from -1 both give "boss/unknown". The static_asserts need no run-time test, since a table that breaks either rule does not compile. What no check can see is a row whose look is right but whose name or painter is wrong. Such a slip is much easier to spot, though, when all three stand on one line.

@@ -2,14 +2,15 @@
  * Paints the boss looks from distance shapes, noise and the shared dome, eye and grin. Each
  * painter takes a point and the size of a pixel and builds its colour from back to front, so the
  * order of its Over calls decides what hides what. AddBossPictures goes through the looks by
- * number and registers each painter under the name BossPicture gives. That ties the enum, the name
- * list and the painter list to one order.
+ * number and registers each painter under the name BossPicture gives. The kBosses table ties each
+ * look to its name and painter, and the build stops if its rows don't follow the enum.
  */
 #include "game/art/boss_pictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdio>
+#include <iterator>
 
 #include "game/art/boss_paint.h"
 #include "game/art/paint.h"
@@ -209,22 +210,47 @@
   return c;
 }
 
+// One row per look in the order of BossLook, whose value is the index: FireTurret is 2 and gives
+// "boss/fire_turret". A new look needs a row at the same place here and a higher kBossLookCount.
+struct BossRow {
+  BossLook look;
+  const char* name;
+  Color (*paint)(Vec2, float);
+};
+
+constexpr BossRow kBosses[] = {
+    {BossLook::MossSpirit, "moss_spirit", MossSpirit},
+    {BossLook::LanternSpirit, "lantern_spirit", LanternSpirit},
+    {BossLook::FireTurret, "fire_turret", FireTurret},
+    {BossLook::IceTower, "ice_tower", IceTower},
+    {BossLook::MushroomSpirit, "mushroom_spirit", MushroomSpirit},
+    {BossLook::FrogSpirit, "frog_spirit", FrogSpirit},
+    {BossLook::ClockworkOwl, "clockwork_owl", ClockworkOwl},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < std::ssize(kBosses); ++i)
+    if (static_cast<int>(kBosses[i].look) != i) return false;
+  return true;
+}
+static_assert(std::ssize(kBosses) == kBossLookCount, "kBosses must have exactly kBossLookCount rows");
+static_assert(RowsFollowEnum(), "kBosses must list the looks in the order of BossLook");
+
 }  // namespace
 
-// The names follow the order of BossLook, whose value is the index: FireTurret is 2 and gives
-// "boss/fire_turret". A new look needs an entry at the same place here and in the painters below,
-// and a higher kBossLookCount.
 std::string BossPicture(BossLook look) {
-  static const char* names[] = {"moss_spirit",     "lantern_spirit", "fire_turret",  "ice_tower",
-                                "mushroom_spirit", "frog_spirit",    "clockwork_owl"};
-  return std::string("boss/") + names[static_cast<int>(look)];
+  const int index = static_cast<int>(look);
+  // Catches what the build can't: a look added to the enum without a row or a higher count.
+  if (index < 0 || index >= kBossLookCount) {
+    std::fprintf(stderr, "BossPicture: look %d has no picture, known looks are 0 to %d\n", index, kBossLookCount - 1);
+    return "boss/unknown";
+  }
+  return std::string("boss/") + kBosses[index].name;
 }
 
 void AddBossPictures(PictureSet& set) {
-  const std::function<Color(Vec2, float)> painters[] = {MossSpirit,     LanternSpirit, FireTurret, IceTower,
-                                                        MushroomSpirit, FrogSpirit,    ClockworkOwl};
   for (int i = 0; i < kBossLookCount; ++i)
-    set.Add(BossPicture(static_cast<BossLook>(i)), PaintBoss(painters[i]), kBossWorld);
+    set.Add(BossPicture(kBosses[i].look), PaintBoss(kBosses[i].paint), kBossWorld);
 }
 
 }  // namespace zindra::art
